Layer (Extend) and Layer (Shrink) record an undo step even when the finished work leaves the active layer exactly as it was. Extending a fully inked layer, running either command on a blank layer, or using a radius of 0 all do this. Such a step undoes nothing visible, uses a place in the history and discards the steps waiting to be redone. When no pixel of a 1-bit or 8-bit layer would change, the commands should answer kUnchanged and leave the history alone. A radius below 1 should be answered this way without doing the work. Real changes, cancels and memory shortages should behave as they do now.

ChangeArea works the new image out into result through GrowInto or ShrinkInto and then looks at one thing only, whether the work ran to its end. If done is false, it answers kUnchanged after a cancel and kNoMemory otherwise. If done is true, it goes straight on to build the whole rectangle and push the layer's pixels onto the undo history. Nothing between those two points asks whether result differs from image, so a finished pass is treated as a change whatever it produced.

That matters because a push costs more than one slot. The history holds at most 128 steps, and a new step drops the steps that were undone and not yet redone. Someone who undoes a few strokes and then runs Extend on a layer with nothing to extend loses those redo steps and gets a step that shows no effect when undone. TAreaResult already has kUnchanged for a command that did nothing, so callers need no new answer to handle.

The most reliable place for the test is right after the done check, before anything is recorded. At that point both images exist at the same size and the original is untouched, so returning there only throws result away. I considered testing the input instead, for example by asking whether the layer holds any tiles. That catches a blank layer, but it misses Extend on a fully inked one and a layer whose tiles exist but hold zeros. Comparing the outcome covers all of these with one rule and does not depend on how the two operations treat particular shapes.

The comparison has to respect how a tiled image stores its pixels. An absent tile reads as zero, so a missing tile on one side and a present tile full of zeros on the other must count as equal. Edge tiles are full 128 x 128 tiles, and their pixels beyond the image can hold values that came along with row transfers. Comparing raw tile bytes could therefore report a difference that nobody can see. I limit each tile to the columns and rows inside the image and read pixels with TTileDepth, which serves both the 8-bit and the 1-bit images. For the source I use PeekTileOnce, so a tile still kept packed is not inflated into the layer just to be compared.

A blank 8-bit layer of 300 x 200 pixels with a radius of 4 shows the difference. Today the pass finishes, the rectangle (0, 0, 300, 200) is pushed and an empty step sits on top of the history. With the comparison, the grid positions have either no tile or only zeros on both sides, so the images match and ChangeArea returns kUnchanged before the push. A fully inked 1-bit layer of 100 x 100 behaves the same way under Extend with radius 2. Under Shrink with radius 2 its pixel (0, 0) goes from 1 to 0, because positions outside the image count as 0. The comparison stops at that first pixel and the step is recorded as before.

The cost is modest. The comparison ends at the first differing pixel and skips positions where neither image has a tile, so it is bound to read all the inked tiles only when the answer is kUnchanged. It allocates no image of its own. Cancel and memory shortage are still decided on the line above it, so neither result shifts.

A radius below 1 deserves its own answer at the top of EditLayerArea. With radius 0 the window is a single pixel, so every pixel keeps its value, and a negative radius describes no window at all. Running both passes and filling a second image only to find them equal would be wasted work, so I return kUnchanged before the busy flag is taken.

Tests should check that Extend on a fully inked layer, both commands on a blank layer and a radius of 0 return kUnchanged, with the history count and the available redo as they were. A Shrink of the same inked layer should still record one step. The layer-changed notification probably follows only a kChanged result, and that is worth confirming, since an unchanged layer should not mark the document modified.

@@ -1,4 +1,6 @@
 #include "commands/layer_area.h"
+
+#include <algorithm>
 
 #include "commands/command_frame.h"
 #include "commands/tile_morphology.h"
@@ -12,9 +14,45 @@
 
 enum TAreaOp : uint8_t { kAreaExtend, kAreaShrink };
 
-// Works the new image out first, so that a cancel or a lack of memory
-// leaves no trace; then records the old one and puts the new one in its
-// place. A work that stops without a cancel ran out of memory.
+// Whether two tiles hold the same pixels in their first w columns and h
+// rows; a null tile reads as zero.
+template <class TTile>
+bool SameTilePixels(const TTile* a, const TTile* b, int32_t w, int32_t h)
+{
+    using TDepth = TTileDepth<TTile>;
+    for (int32_t y = 0; y < h; ++y) {
+        for (int32_t x = 0; x < w; ++x) {
+            const int valueA = a ? TDepth::Read(*a, x, y) : 0;
+            const int valueB = b ? TDepth::Read(*b, x, y) : 0;
+            if (valueA != valueB) return false;
+        }
+    }
+    return true;
+}
+
+// Whether two images of one size show the same pixels. What edge tiles hold
+// beyond the image does not count.
+template <class TTiled>
+bool SamePixels(const TTiled& image, const TTiled& other)
+{
+    for (int32_t row = 0; row < image.gridRows; ++row) {
+        const int32_t h = std::min<int32_t>(TTiled::kSide, image.height - row * TTiled::kSide);
+        for (int32_t column = 0; column < image.gridColumns; ++column) {
+            const int32_t w = std::min<int32_t>(TTiled::kSide, image.width - column * TTiled::kSide);
+            // A tile the layer keeps packed stays packed.
+            const auto* tile = image.PeekTileOnce(column, row);
+            const auto* otherTile = other.PeekTile(column, row);
+            if (!tile && !otherTile) continue;
+            if (!SameTilePixels(tile, otherTile, w, h)) return false;
+        }
+    }
+    return true;
+}
+
+// Works the new image out first, so that a cancel, a lack of memory or a
+// result equal to the old image leaves no trace; then records the old one
+// and puts the new one in its place. A work that stops without a cancel ran
+// out of memory.
 template <class TTiled>
 TAreaResult ChangeArea(TTiled& image, TAreaOp op, int32_t radius, const TProgressProc& progress, CMangaUndo& undo,
                        int32_t layerIndex, const char* label)
@@ -25,6 +63,8 @@
     const bool done = op == kAreaExtend ? GrowInto(image, result, radius, watched)
                                         : ShrinkInto(image, result, radius, watched);
     if (!done) return cancelled ? TAreaResult::kUnchanged : TAreaResult::kNoMemory;
+    // An empty step would cost the person the steps still to be redone.
+    if (SamePixels(image, result)) return TAreaResult::kUnchanged;
     const NRECT whole(0, 0, image.width, image.height);
     if constexpr (TTiled::kBits == 8) {
         undo.PushLayerPixels8(image, whole, layerIndex, label);
@@ -37,6 +77,8 @@
 
 TAreaResult EditLayerArea(CEditContext& context, TAreaOp op, int32_t radius, const TProgressProc& progress)
 {
+    // A window without neighbours leaves every pixel as it is.
+    if (radius < 1) return TAreaResult::kUnchanged;
     if (IsEngineBusy()) return TAreaResult::kUnchanged;
     CEngineBusyScope busy;
     TEditTarget target;
